Copying the stand-in for the back buffer, either onto the back buffer or into a texture, draws with whatever blend, alpha test, cull, sampler and stage states the scene left behind. Leftover additive blending or an alpha test therefore spoils the picture, and a scaled copy can bleed across opposite edges. The copy should reproduce the stand-in's picture whatever those states are, and should then put them and the stage 0 texture back. Copying into a texture should also cover it whole and keep the caller's viewport. Depth writing must still be on after the stand-in is shown.

Two operations draw the stand-in as a full-screen quad. CopyFrmBufToTexture draws it into a texture's surface, and EndRenderToStandIn draws it onto the back buffer. Both bind m_standIn on stage 0 and call DrawFullScreenQuad. The comment on that function says it draws whatever texture is on stage 0 and leaves texture and target to the caller. Neither that comment nor the two call sites says anything about the other states the device applies to the quad.

The only render state that either caller controls is D3DRS_ZWRITEENABLE, which EndRenderToStandIn turns off before the quad and on after it. Blending, alpha test, culling, filtering, addressing and the texture stage operations are whatever the last scene drawing used. For a copy that is wrong, because the result should depend on the source picture alone.

Additive blending shows the problem. Suppose the last thing drawn leaves blending on with factors ONE and ONE, a back buffer channel still holds 0x40 and the stand-in has 0x80 there. Under the present lines EndRenderToStandIn adds the two and shows 0xC0. With blending off for the copy, the channel becomes 0x80, which is the value the scene produced. An alpha test left on is just as harmful: it discards stand-in pixels whose alpha fails the comparison, and the target's old contents show through.

The sampler states matter once the sizes differ. Take a stand-in 512 texels wide drawn over a target 800 pixels wide, with linear filtering and stage 0 set to wrap. Target pixel 0 samples at 0.5 / 800 * 512 = 0.32 texels. The centre of the first texel is at 0.5, so 0.18 of the weight goes to the neighbour on the left. Wrapping makes that neighbour texel 511. If the left column is 0 and the right column is 255, the left edge comes out near 46. With clamping it stays 0.

Stage 0 is the next weakness. Both operations leave m_standIn bound there. CopyFrmBufToTexture then sets oldTarget again, and while the scene is being drawn into the stand-in, oldTarget is the surface of that same texture. Any draw that follows without setting its own texture samples the texture it is rendering into, which has no defined result. Putting back the previously bound texture before the target is restored closes that hole.

The viewport belongs to the same problem, but only in CopyFrmBufToTexture. That function changes the render target twice and never reads or sets the viewport. Direct3D 9 resets the viewport to the whole surface when target 0 changes, so a caller that drew into part of the screen loses its area. I save the viewport before the first switch, set one that covers the texture, and restore the saved one once target and depth buffer are back. EndRenderToStandIn is different: it moves on to the back buffer for good, so bringing back the stand-in's viewport would be wrong, and I leave its call to RenderInto alone.

The fix is a small scoped class, CScreenCopyStates, in the file's unnamed namespace. Its constructor reads each state the copy depends on, keeps the value and sets the one the copy needs, then remembers the stage 0 texture and binds the source. Its destructor puts everything back. The wanted values sit in three constant tables, one each for render, stage and sampler states. Saving, setting and restoring all run over the same tables, so a state cannot be set without also being restored.

I considered the device's own state blocks, since D3D9StateBlock has Capture and Apply. A block must first be recorded by setting its states, and it then has to be kept somewhere or recorded again for every copy. Keeping it would need a new member and handling around a reset. The device already offers getters for render, stage and sampler states and for the bound texture, so reading them directly is simpler and leaves nothing to keep alive between copies.

The object lives inside DrawFullScreenQuad rather than in each caller. Both callers bind the same texture immediately before the call, so the function can take m_standIn itself and its signature stays as it is. This also gives the right order without extra scopes. The source is bound after the new target is set, and it is off stage 0 again when the function returns, before CopyFrmBufToTexture restores oldTarget.

For the texture stages I choose D3DTOP_MODULATE of texture and diffuse, not D3DTOP_SELECTARG1. The quad's vertices are white, so the product equals the texture either way. The device counts draws that a narrow program fills for one stage of texture times diffuse, so the modulate form probably stays on that cheaper path. Stage 1 is disabled for colour and alpha, which ends the chain whatever a multitextured mesh left there. The sampler uses D3DTEXF_LINEAR, the filter that the engine's StretchRect copies also use.

Depth writing needs some care. The comment in EndRenderToStandIn says writing is switched on afterwards whatever it was before, and the frame code that calls this function may rely on that. The scoped object on its own would restore a 0 if the scene had left writing off. I therefore keep the explicit D3DRS_ZWRITEENABLE of 1 after the quad and reword the comment to explain why it is there. The matching 0 before the quad goes away, because the table now holds it.

Some things cannot be put back. The device has no getter for the vertex format or for the vertex stream, so the format set for the quad stays set and the stream has to be bound again before the next buffered draw. That is already so today, and drawing code in the engine probably sets both anyway. The comment on the class says it, so that nobody takes the object for a full save of the device.

The previous texture needs shared ownership while the copy runs. GetTexture returns a plain pointer, whereas SetTexture takes a shared pointer. D3D9Texture derives publicly from enable_shared_from_this, so shared_from_this gives a proper owner, and an empty stage simply leaves the saved pointer null. Restoring null then unbinds the stand-in, which is what the caller had.

A test should acquire the stand-in, draw a known picture into it and leave blending on with ONE and ONE, alpha testing on and a foreign texture on stage 0. After EndRenderToStandIn the back buffer should match the picture, the blend and alpha test states and the texture should be as they were, and depth writing should be 1. A second test should call CopyFrmBufToTexture with a small viewport set, then check that the whole texture is filled and that GetViewport returns the small area. A third should copy between different widths with contrasting left and right columns, and check that neither colour reaches the opposite edge.

@@ -11,7 +11,9 @@
 #include "platform/Image.h"
 #include "platform/Window.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,90 @@
 // bottom. DrawPrimitiveUP reads them as one plain array.
 struct SVertexScreenTexQuad {
     SVertexScreenTex v[4];
+};
+
+// The states a full-screen copy needs, with their values. The quad replaces the target's pixels,
+// so blending, tests, depth, culling and clip planes are all off.
+struct SRenderStateValue {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+constexpr SRenderStateValue kCopyRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_ALPHATESTENABLE, 0},      {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},     {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_CLIPPLANEENABLE, 0},
+};
+
+// The quad's vertices are white, so texture times diffuse is the texture itself.
+struct SStageStateValue {
+    std::uint32_t stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    std::uint32_t value;
+};
+constexpr SStageStateValue kCopyStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},         {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// For stage 0. Clamping keeps a scaled copy from mixing in texels of the opposite edge.
+struct SSamplerStateValue {
+    D3DSAMPLERSTATETYPE type;
+    std::uint32_t value;
+};
+constexpr SSamplerStateValue kCopySamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+};
+
+// Sets the states above and puts `source` on stage 0 for as long as it lives, then brings back
+// what was there. The vertex format and stream 0 can't be read from the device, so they aren't
+// covered.
+class CScreenCopyStates {
+public:
+    CScreenCopyStates(platform::D3D9Device& device, const std::shared_ptr<platform::D3D9Texture>& source)
+        : m_device(device)
+    {
+        for (std::size_t i = 0; i < m_renderStates.size(); ++i) {
+            const SRenderStateValue& s = kCopyRenderStates[i];
+            m_renderStates[i] = m_device.GetRenderState(s.state);
+            m_device.SetRenderState(s.state, s.value);
+        }
+        for (std::size_t i = 0; i < m_stageStates.size(); ++i) {
+            const SStageStateValue& s = kCopyStageStates[i];
+            m_stageStates[i] = m_device.GetTextureStageState(s.stage, s.type);
+            m_device.SetTextureStageState(s.stage, s.type, s.value);
+        }
+        for (std::size_t i = 0; i < m_samplerStates.size(); ++i) {
+            const SSamplerStateValue& s = kCopySamplerStates[i];
+            m_samplerStates[i] = m_device.GetSamplerState(0, s.type);
+            m_device.SetSamplerState(0, s.type, s.value);
+        }
+        if (platform::D3D9Texture* held = m_device.GetTexture(0))
+            m_texture = held->shared_from_this();
+        m_device.SetTexture(0, source);
+    }
+    ~CScreenCopyStates()
+    {
+        m_device.SetTexture(0, m_texture);
+        for (std::size_t i = 0; i < m_samplerStates.size(); ++i)
+            m_device.SetSamplerState(0, kCopySamplerStates[i].type, m_samplerStates[i]);
+        for (std::size_t i = 0; i < m_stageStates.size(); ++i)
+            m_device.SetTextureStageState(kCopyStageStates[i].stage, kCopyStageStates[i].type, m_stageStates[i]);
+        for (std::size_t i = 0; i < m_renderStates.size(); ++i)
+            m_device.SetRenderState(kCopyRenderStates[i].state, m_renderStates[i]);
+    }
+    CScreenCopyStates(const CScreenCopyStates&) = delete;
+    CScreenCopyStates& operator=(const CScreenCopyStates&) = delete;
+
+private:
+    platform::D3D9Device& m_device;
+    std::shared_ptr<platform::D3D9Texture> m_texture;
+    std::array<std::uint32_t, std::size(kCopyRenderStates)> m_renderStates{};
+    std::array<std::uint32_t, std::size(kCopyStageStates)> m_stageStates{};
+    std::array<std::uint32_t, std::size(kCopySamplerStates)> m_samplerStates{};
 };
 
 // Logs the whole caps structure as one line of hex, two digits per byte with the high half first,
@@ -687,10 +773,12 @@
     return true;
 }
 
-// Draws whatever texture is on stage 0 over width x height pixels of the current target. The
-// caller sets texture and target and makes sure there is a device.
+// Copies the stand-in over width x height pixels of the current target, whatever states the scene
+// left set. The caller sets the target and makes sure there are a device and a stand-in.
 void CRenderSysD3D::DrawFullScreenQuad(std::uint32_t width, std::uint32_t height)
 {
+    // On return the stand-in is off stage 0 again, so it can safely become the target.
+    const CScreenCopyStates states(*m_device, m_standIn);
     // Direct3D 9 puts pixel centres on whole coordinates, so the quad is moved by half a pixel to
     // line texels up with pixels: a width of 800 spans -0.5 to 799.5. Without the shift a
     // same-size copy would blur.
@@ -718,19 +806,26 @@
         std::shared_ptr<platform::D3D9Surface> oldTarget, oldDepth;
         m_device->GetRenderTarget(0, oldTarget);
         m_device->GetDepthStencilSurface(oldDepth);
+        // Changing the target resets the viewport, so the caller's is kept here.
+        D3DVIEWPORT9 oldViewport;
+        m_device->GetViewport(oldViewport);
         m_device->SetRenderTarget(0, level);
         // The depth buffer is taken off because Direct3D wants it at least as large as the target,
         // which the texture may exceed. The quad needs no depth.
         m_device->SetDepthStencilSurface(nullptr);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-        m_device->SetTexture(0, m_standIn);
         D3DSURFACE_DESC desc;
         level->GetDesc(desc);
+        D3DVIEWPORT9 whole;
+        whole.Width = desc.Width;
+        whole.Height = desc.Height;
+        m_device->SetViewport(whole);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         DrawFullScreenQuad(desc.Width, desc.Height);
         if (Failed(m_device->SetRenderTarget(0, oldTarget)))
             LOG_EVENT(2, kNoTargetBack);
         if (Failed(m_device->SetDepthStencilSurface(oldDepth)))
             LOG_EVENT(2, kNoDepthBack);
+        m_device->SetViewport(oldViewport);
         return;
     }
     std::shared_ptr<platform::D3D9Surface> back;
@@ -834,11 +929,9 @@
     std::shared_ptr<platform::D3D9Surface> back;
     m_device->GetBackBuffer(back);
     const D3DSURFACE_DESC desc = RenderInto(*m_device, back);
-    // The quad lies at depth 0 and would otherwise leave the nearest value across the depth
-    // buffer. Writing is switched on afterwards whatever it was before.
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    m_device->SetTexture(0, m_standIn);
     DrawFullScreenQuad(desc.Width, desc.Height);
+    // The copy writes no depth and puts the old setting back. Writing is switched on here
+    // whatever it was before.
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
 
